The clock tests cover timers that fire, but not timers that are cancelled. Add coverage that a removed timer stays silent while another pending one still fires on time, and that removing 0 or a timer that already ran changes nothing, since callers rely on both.

`KivClock` documents `removeTimeout` as removing a pending timer and ignoring 0 or a timer that already ran. The clock tests do not check that contract. If a cancelled timer still fired, its callback would run on data that the caller may already have given up. If a stale id removed the wrong entry, an unrelated timer would silently disappear.

The timer most worth cancelling is one that a callback armed itself, because a polling timer works that way and its id changes with every round. At present `record` calls `KivClock::addTimeout(30, record, fired)` and discards the returned id, so a test has no way to name that timer. I keep the id in a new last member of `Fired`, called `armed`. Because it comes last and has a default of 0, initializers such as `Fired{&m_clock, {}, 2}` still compile and mean the same. I could cancel only a timer armed directly by the test, which needs no new member, but that would miss the case where the first id is stale and a newer one is live.

Take a 100 ms timer and a 30 ms timer whose `rearm` is 2. After an advance of 50000 microseconds, the short timer has run once at `t0 + 30000` and has armed a successor due at `t0 + 60000`, so two timers are pending. Under the present lines the id of that successor is lost, and a further 60000 microseconds would let it fire at 60 ms and again at 90 ms. With the id in `poll.armed`, the test can remove the successor, and `poll.at` keeps its single entry while the long timer still fires at `t0 + 100000`.

The test should first remove the id that already ran and then 0, and check that both pending timers survive. Only then should it remove the live id and expect one pending timer. I advance to 50 ms and 110 ms rather than exactly to a due time, so that the result does not depend on how the boundary is treated. Cancelling from inside a running callback is a separate question, which I leave out because the documented contract does not mention it.

@@ -17,6 +17,7 @@
     KivManualClock* clock = nullptr;
     std::vector<unsigned long long> at;   // clock microseconds of each call
     int rearm = 0;                        // how many times to re-arm through the seam
+    guint armed = 0;                      // id of the timer re-armed last, 0 = none yet
 };
 
 gboolean record(gpointer data)
@@ -25,7 +26,7 @@
     fired->at.push_back(fired->clock->microseconds());
     if (fired->rearm > 0) {
         fired->rearm--;
-        KivClock::addTimeout(30, record, fired);
+        fired->armed = KivClock::addTimeout(30, record, fired);
     }
     // FALSE ends this timer, so repeats come only from the new one armed above: a rearm of 2 gives
     // three calls.
@@ -85,6 +86,26 @@
     EXPECT_EQ(m_clock.microseconds(), t0 + 110000);
 }
 
+TEST_F(ResourceClock, RemovedTimerStaysSilent)
+{
+    KivClock::setSource(&m_clock);
+    const unsigned long long t0 = m_clock.microseconds();
+    Fired slow{&m_clock, {}, 0};
+    Fired poll{&m_clock, {}, 2};
+    KivClock::addTimeout(100, record, &slow);
+    const guint first = KivClock::addTimeout(30, record, &poll);
+    m_clock.advance(50000);
+    // The first poll timer has run and 0 names no timer, so both pending timers stay.
+    KivClock::removeTimeout(first);
+    KivClock::removeTimeout(0);
+    EXPECT_EQ(m_clock.pendingTimers(), 2u);
+    KivClock::removeTimeout(poll.armed);
+    EXPECT_EQ(m_clock.pendingTimers(), 1u);
+    m_clock.advance(60000);
+    EXPECT_EQ(poll.at, (std::vector<unsigned long long>{t0 + 30000}));
+    EXPECT_EQ(slow.at, (std::vector<unsigned long long>{t0 + 100000}));
+}
+
 TEST_F(ResourceClock, MonotonicTimeIgnoresWallClockSteps)
 {
     const gint64 before = KivClock::monotonicMicroseconds();
